The request fuzz target only runs the stream parser in its default mode, where acknowledges are counted and never come out as frames. The simulator's links run the parser with acknowledges kept, so the output they depend on is never fuzzed. Let a fuzz input also choose that mode when it feeds a stream in pieces. The harness should check the shape of the frames that mode produces, including lone acknowledges, and that a lone acknowledge gets no answer. Inputs whose first byte is below 0x80 must mean what they mean today, so that existing seeds stay useful.

The piecewise part of the harness builds `kvsim::StreamParser parser;` with no argument, so it always gets the default behaviour: an 06 is either part of the framing or merely counted, and each frame comes out starting at its 01. The parser's constructor also takes a flag that keeps acknowledges in the output, and the simulator's own links use it so that a capture shows what came in. No input can reach that setting today, because nothing read from the input influences how the parser is built.

Passing `true` would not be enough, because the present checks describe only the default output. They want at least 6 bytes, `kvwire::SOF` in front and the length byte at `frame[3]`. With acknowledges kept, a frame may carry one 06 before its 01, and any other 06 is a one-byte frame of its own. Both are correct output, and both would abort the harness under the current assertions.

I therefore move the frame checks into a helper, `checkFrame`, that knows which mode produced the frame. It works out `start`, which is 1 only when acknowledges are kept and the first byte is `kvwire::ACK`, and applies the same three assertions to the part that begins there. In the default mode `start` is always 0, so a stray leading 06 there still fails as it does now. A single 06 returns early, and an empty frame is rejected before `front()` is called on it.

The input has to select the mode without disturbing existing seeds. Raising the modulus from 3 to 4 would be the obvious way, but it would reinterpret most first bytes: 3, for example, picks the single-frame mode today and would pick the new one. I keep `% 3` and take the top bit of the same byte as the option, just as each piece's length byte already uses its top bit for `expire()`. First bytes below 0x80 behave as before. From 0x80 up, the modulus still picks the same mode, and the bit matters only when that mode is the piecewise one.

Take the input 80 01 06 01 41. The first byte is 128, and 128 % 3 is 2, so it already selects pieces today: the 06 is fed, then 41 shows that it stands alone. The default parser only counts it, so the loop body sees no frame and checks nothing about it. Under the new lines the parser keeps acknowledges, a one-byte frame 06 comes out, `checkFrame` accepts it, and `answer` has to report `Outcome::Ack` with an empty reply.

Now take 80 09 followed by 06 01 00 FF 02 07 01 F7 04, a handshake request with an acknowledge in front. Today the frame has 8 bytes from its 01, and `frame[3]` is 2, which gives 2 + 6 = 8. With the 06 kept it has 9 bytes, `frame[3]` would be FF, and the old length check would fail on a perfectly good frame. With `start` at 1 the length is 8 and the length byte is read from `frame[4]`, so the check holds again.

The bound on `pending()` needs no loosening. `MAX_FRAME` is 255 + 6 = 261 bytes, counted from the 01. What stays in the buffer is an incomplete frame, so at most 260 of those bytes, and a kept 06 in front brings it to exactly 261. I put that in a comment, because the unchanged bound would otherwise look like an oversight.

I also assert that `Outcome::Ack` occurs exactly when the cut frame is one byte long, which ties the parser's idea of an acknowledge to the answerer's. I leave `acks()` alone: whether a pending 06 dropped by `expire()` is counted in this mode still has to be checked in the parser. Seeds worth having are a lone 06, an 06 split from its frame by a piece boundary, and two 06 bytes before one frame. The corpus generator probably needs its own change to write them.

@@ -1,5 +1,10 @@
 // The simulated controller's request side: answering single frames and
-// cutting frames out of a byte stream fed in pieces of any size.
+// cutting frames out of a byte stream fed in pieces of any size, with the
+// acknowledges counted or kept.
+//
+// The first input byte, modulo 3, picks one frame (0), a whole stream (1) or
+// pieces (2); its top bit makes the parser of the pieces keep acknowledges, as
+// the simulator's links do.
 #include "fuzz_input.h"
 #include "kv3000_wire.h"
 #include "sim_protocol.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Largest frame: 01 00 FF L, 255 command bytes, check byte, 04.
+// Largest frame, not counting a kept 06 in front of it: 01 00 FF L, 255
+// command bytes, check byte, 04.
 constexpr size_t MAX_FRAME = 255 + 6;
 // Largest answer: 1024 nine-byte records and the 11 envelope bytes.
 constexpr size_t MAX_ANSWER = 11 + 9 * kvsim::MAX_READ_UNITS;
@@ -19,6 +25,18 @@
 kvsim::Memory& plc() {
     static kvsim::Memory* m = new kvsim::Memory;
     return *m;
+}
+
+// A frame cut out of a stream runs from its 01 to its 04. With acknowledges
+// kept, one 06 may stand in front of it, and a lone 06 is a frame of its own.
+void checkFrame(const std::vector<uint8_t>& frame, bool keepAcks) {
+    KV_FUZZ_ASSERT(!frame.empty());
+    const size_t start = keepAcks && frame.front() == kvwire::ACK ? 1 : 0;
+    if (start == 1 && frame.size() == 1) return;
+    const size_t length = frame.size() - start;
+    KV_FUZZ_ASSERT(length >= 6 && length <= MAX_FRAME);
+    KV_FUZZ_ASSERT(frame[start] == kvwire::SOF && frame.back() == kvwire::EOT);
+    KV_FUZZ_ASSERT(length == static_cast<size_t>(frame[start + 3]) + 6);
 }
 
 void checkAnswer(const std::vector<uint8_t>& reply, kvsim::Outcome outcome) {
@@ -34,7 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const uint8_t mode = in.u8() % 3;
+    const uint8_t select = in.u8();
+    const uint8_t mode = select % 3;
+    const bool keepAcks = (select & 0x80) != 0;
     if (mode == 0) {
         const std::vector<uint8_t> frame = in.bytes(in.left());
         kvsim::Outcome outcome = kvsim::Outcome::Error;
@@ -48,19 +68,21 @@
         return 0;
     }
     // Pieces: a length byte (top bit: expire first), then the piece.
-    kvsim::StreamParser parser;
+    kvsim::StreamParser parser(keepAcks);
     while (!in.empty()) {
         const uint8_t head = in.u8();
         if (head & 0x80) parser.expire();
         const std::vector<uint8_t> piece = in.bytes(head & 0x7F);
         for (const auto& frame : parser.feed(piece.data(), piece.size())) {
-            KV_FUZZ_ASSERT(frame.size() >= 6 && frame.size() <= MAX_FRAME);
-            KV_FUZZ_ASSERT(frame.front() == kvwire::SOF && frame.back() == kvwire::EOT);
-            KV_FUZZ_ASSERT(frame.size() == static_cast<size_t>(frame[3]) + 6);
+            checkFrame(frame, keepAcks);
             kvsim::Outcome outcome = kvsim::Outcome::Error;
             const std::vector<uint8_t> reply = kvsim::answer(plc(), frame.data(), frame.size(), &outcome);
             checkAnswer(reply, outcome);
+            // Only a lone 06 is an acknowledge; every other frame is owed an answer.
+            KV_FUZZ_ASSERT((outcome == kvsim::Outcome::Ack) == (frame.size() == 1));
         }
+        // What is left is at least one byte short of a frame, so a kept 06 in
+        // front of it still fits the bound.
         KV_FUZZ_ASSERT(parser.pending() <= MAX_FRAME);
     }
     return 0;
